The desktop notification center takes an identifier with each notice but only writes it to the log. Delivering a second notice under the same identifier therefore puts another bubble next to the outdated one. A notice whose identifier was used recently should take the place of the earlier one on the notification server. This should also hold when the notices come in quick succession, where showing just the latest waiting text is enough. Notices with different identifiers, or with an empty one, should still appear separately. Remembered identifiers must not pile up without limit in a long session.

The identifier that `deliver` receives has no effect on the notification itself. It appears in the two log messages about a notice that is not shown, and the `Notify` call carries `quint32(0)` as the replaced id whatever the identifier is. In the freedesktop protocol 0 means a new notice, so the server has no way to know that two calls concern the same thing.

The callers already supply what is needed. The chat view passes title, description and identifier to `deliver`, and the publish controller delivers through the same shared center. An identifier next to a title and a text suggests that the notice can be recognised later, so replacement is the natural meaning to give it.

The protocol has the other half too. `Notify` answers with a `quint32` id, and passing that id as the replaced id of a later call updates the existing notice. The present `finished` handler looks only at `isError()` and drops the answer. So I need to keep the answered id per identifier and send it the next time that identifier is used.

The first question is where to keep it. A member of `DesktopNotificationCenter` would be the obvious home, but that means altering the class declaration for something no caller needs to know about. The server is also shared by every center on the same connection, so the id really belongs to the pair of connection name and identifier. I therefore keep a file-local list of `SentNotice` records next to `sharedCenter()`, and join it to the reset registry in the same way, so that one test does not inherit ids from another.

The second question is timing. The call is asynchronous, so a second `deliver` can arrive before the first answer, when no id is known yet. Sending it at once with 0 would produce exactly the duplicate I want to avoid. Blocking until the answer comes would solve that, but it would freeze the interface on a slow server, which the asynchronous call is there to prevent.

Instead, a record knows whether a call is under way. If it is, `deliver` stores the new title and text in `held` and returns. When the answer arrives, the handler stores the id and sends the held notice with it. If a third notice arrives while one is held, it overwrites the held one, because the middle text would have been replaced straight away in any case.

Take two calls in a row with identifier "17", the first with text "A" and the second with text "B", and a server that answers 5 to the first. Under the present lines both messages go out with replaced id 0, and the user sees "A" and "B" as two notices. Under the new lines "A" goes out with 0, "B" waits, and after the answer "B" goes out with replaced id 5 and takes the place of "A". If "B" only comes after the answer, it is sent immediately, again with 5.

With identifiers "17" and "18" nothing changes on the wire. Each has its own record, neither waits for the other, and both first calls carry 0. The existing service test delivers under exactly these two identifiers, so its expectations should still hold.

An empty identifier needs separate treatment. Otherwise all notices without one would share a record and replace each other, although nothing connects them. `noticeFor` gives such a notice a fresh record and does not put it in the list, so it always goes out with 0 and never waits.

Errors have to leave the record usable. When the call fails, the handler clears `awaitingAnswer`, sets `serverId` back to 0 and logs the same message as today. Keeping the old id would be risky, since the server that issued it may be gone and a successor could have given the number to another application's notice. A held notice is still sent after a failure, so it gets its own attempt and, if that fails as well, its own log line. The synchronous message for a bus that is not connected stays as it is.

An answer can be successful and still not carry a `quint32`. `QDBusPendingReply<quint32>` reports that as an error, so I check it separately after `call->isError()` and fall back to 0. That way an odd server leads to new notices, as now, and does not produce a misleading log line saying that no server answered.

Chat messages probably each have their own identifier, so the list would grow for as long as the application runs. I cap it at 64 records and drop the least recently used one; a lookup moves its record to the end. An identifier that has fallen out simply starts again with a new notice. A linear search over at most 64 entries is cheap compared with a D-Bus call.

Lifetime is the reason for the `shared_ptr`. The watcher can outlive the center, and a record can be dropped from the list by the cap or by a reset while its call is under way. The handler holds its own reference to the record, so it never touches the center or depends on the list, and a late answer after a reset cannot write into a record that belongs to a later test. Sending moves into the local function `sendNotice`, because both `deliver` and the handler need it.

A test with a fake server on a named connection should pin down four things. A repeated identifier carries the previously answered id. Several deliveries before the first answer lead to one further call with the last text. Different and empty identifiers always send 0 on their first or only use. After an error reply the next notice with that identifier sends 0 again. What a server does with the id of a notice that the user has already closed is its own decision; most will probably show the text as a new notice, which is what we want.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide notification center, created on first use as the D-Bus desktop center
  * unless another one has been installed with setShared. The desktop center sends notices as
- * asynchronous freedesktop Notify calls. It reports the badge both as a launcher-entry signal and
- * as a "(label) " prefix on visible window titles.
+ * asynchronous freedesktop Notify calls, and a notice whose identifier was used recently replaces
+ * the earlier one on the server. It reports the badge both as a launcher-entry signal and as a
+ * "(label) " prefix on visible window titles.
  */
 #include "platform/UserNotifications.h"
 
@@ -20,6 +21,11 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -34,6 +40,24 @@
     return center;
 }
 
+// What is known of one notice, so that a later one with the same identifier can replace it.
+struct SentNotice {
+    QString busConnection;
+    QString identifier;
+    quint32 serverId = 0;        // the id the server last answered with; 0 when there is none
+    bool awaitingAnswer = false; // a Notify call is under way
+    std::optional<std::pair<QString, QString>> held; // the title and text to send after that call
+};
+
+std::deque<std::shared_ptr<SentNotice>>& sentNotices()
+{
+    // The least recently used notice comes first.
+    static std::deque<std::shared_ptr<SentNotice>> notices;
+    static const bool joined = resets::add([] { notices.clear(); });
+    (void)joined;
+    return notices;
+}
+
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::shared()
@@ -57,6 +81,31 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+// How many identifiers are remembered for replacement.
+constexpr std::size_t kRememberedNotices = 64;
+
+std::shared_ptr<SentNotice> noticeFor(const QString& busConnection, const QString& identifier)
+{
+    auto& notices = sentNotices();
+    const auto known = std::find_if(notices.begin(), notices.end(), [&](const std::shared_ptr<SentNotice>& notice) {
+        return notice->busConnection == busConnection && notice->identifier == identifier;
+    });
+    if (known != notices.end()) {
+        std::rotate(known, known + 1, notices.end());
+        return notices.back();
+    }
+    auto notice = std::make_shared<SentNotice>();
+    notice->busConnection = busConnection;
+    notice->identifier = identifier;
+    // Notices without an identifier are unrelated to each other, so they are not remembered.
+    if (!identifier.isEmpty()) {
+        if (notices.size() >= kRememberedNotices)
+            notices.pop_front();
+        notices.push_back(notice);
+    }
+    return notice;
+}
+
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(const QString& busConnection) : m_busConnection(busConnection) {}
@@ -68,32 +117,61 @@
     return QStringLiteral("application://%1.desktop").arg(desktopFile.isEmpty() ? bundle::identifier() : desktopFile);
 }
 
-void DesktopNotificationCenter::deliver(const QString& title, const QString& informativeText, const QString& identifier)
-{
-    QDBusConnection bus = busNamed(m_busConnection);
+namespace {
+
+void sendNotice(const std::shared_ptr<SentNotice>& notice, const QString& title, const QString& informativeText)
+{
+    QDBusConnection bus = busNamed(notice->busConnection);
     if (!bus.isConnected()) {
-        PLR_LOG_INFO(QStringLiteral("No desktop notification server; notice %1 not shown: %2").arg(identifier, title));
+        PLR_LOG_INFO(QStringLiteral("No desktop notification server; notice %1 not shown: %2").arg(notice->identifier, title));
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The Notify arguments, in order, are: application name, replaced id 0 (a new notice), no
+    // The Notify arguments, in order, are: application name, replaced id (0 for a new notice), no
     // icon, summary, body, no actions, hints carrying the desktop entry, and timeout -1 (the
     // server's default).
-    message << QApplication::applicationName() << quint32(0) << QString() << title << informativeText
+    message << QApplication::applicationName() << notice->serverId << QString() << title << informativeText
             << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QApplication::desktopFileName()}}
             << qint32(-1);
     // A bus without a notification server answers with an error: the notice is not shown.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
     // The watcher is parented to the application and deletes itself when the call finishes,
     // whether the call succeeded or failed.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [identifier, title](QDBusPendingCallWatcher* call) {
-        if (call->isError())
+    notice->awaitingAnswer = true;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [notice, title](QDBusPendingCallWatcher* call) {
+        notice->awaitingAnswer = false;
+        if (call->isError()) {
+            // The server that gave the old id may be gone, so the next notice is a new one.
+            notice->serverId = 0;
             PLR_LOG_INFO(QStringLiteral("No desktop notification server answered (%1); notice %2 not shown: %3")
-                             .arg(call->error().name(), identifier, title));
+                             .arg(call->error().name(), notice->identifier, title));
+        } else {
+            const QDBusPendingReply<quint32> reply = *call;
+            notice->serverId = reply.isError() ? 0 : reply.value();
+        }
+        if (notice->held) {
+            const std::pair<QString, QString> next = *notice->held;
+            notice->held.reset();
+            sendNotice(notice, next.first, next.second);
+        }
         call->deleteLater();
     });
+}
+
+} // namespace
+
+void DesktopNotificationCenter::deliver(const QString& title, const QString& informativeText, const QString& identifier)
+{
+    const std::shared_ptr<SentNotice> notice = noticeFor(m_busConnection, identifier);
+    // The id to replace is known only once the server has answered. Until then the latest notice
+    // waits, taking the place of any other that was waiting.
+    if (notice->awaitingAnswer) {
+        notice->held = std::make_pair(title, informativeText);
+        return;
+    }
+    sendNotice(notice, title, informativeText);
 }
 
 void DesktopNotificationCenter::setBadgeLabel(const QString& label)
